Some tst_zrpopup cases can pass without proving what they claim. The "popup itself" row presses a point that the popup's child widget covers, so it does not show what a press on the bare surface does. The hover test never confirms that its click on the child arrived. The native-window test does not confirm that auto-closing is armed before the press, and checks neither visibility nor the effect of the release. Please make these cases press where they say and verify those conditions, so that a popup staying open is real evidence. ZRPopup's behaviour must not change.

The weakest spot is how pressClosesByPolicy() picks the point to press. It maps the cursor position into the receiver and uses that point if it lies inside the receiver's rect(). Otherwise it falls back to rect().center(). For PopupItself the cursor is deliberately placed over otherTarget, away from the popup, so the fallback always applies and the press goes to the popup's centre.

That centre is not bare surface. The popup is 120 by 120, so QRect::center() gives (59, 59). The child sits at (10, 10) and is 50 by 50, so its last pixel is also (59, 59). The row that is meant to cover the popup's own surface therefore presses the child's bottom-right pixel. It still counts as a press on the popup only because QTest::mousePress() with a widget argument sends the event straight to that widget. With a real mouse, the same point would belong to the child, which is the case that the PopupChild rows cover.

The cause is that the press point is derived from the cursor, with a fallback that ignores children. I want the press point stated for each case, next to the receiver and the cursor position, because the enum already treats those as separate choices. Place gets a fourth member for it, and pressPlace() fills it in. The fallback in the test body then has no purpose and can go.

I could instead shrink the child in Scene by a few pixels so that the centre becomes free. That would fix today's numbers, but the row would still depend on an unstated relation between two rectangles, and the next change to either geometry could break it silently. Moving the fallback to some other fixed corner has the same flaw. An explicit point, together with a check on it, makes the requirement visible where it matters.

The other cases must keep the points they have now. ParentEdge has its cursor on the owner's last pixel, so today the press lands at (199, 119), and rect().bottomRight() gives that same point for a 200 by 120 owner. JustOutsideParent has its cursor at (200, 60), which is outside the rectangle, so today it falls back to the owner's centre (99, 59), and I name that centre directly. Other, Parent and PopupChild are pressed at the centre before and after. Only PopupItself moves, from (59, 59) to (90, 90), and its cursor position stays where it was.

Two checks before the press guard the new member. The point must lie inside the receiver's rect(), which the fallback used to ensure, and childAt() must return null there. Both are needed, because childAt() also returns null for a point outside the widget. With the old point, childAt(QPoint(59, 59)) on the popup would return the child and the check would fail. At (90, 90) it returns null. The owner should pass as well even when it is the popup's parent, because childAt() skips children that are windows of their own.

The expected result of the "popup itself" row stays as it is. The point is still inside the popup and the receiver is still the popup, so I expect it to stay open under policy 1. How ZRPopup filters the press is probably based on the receiver and the cursor, and neither of them changes for this row. The press and the release should both use the same stated point, so that the click remains a consistent pair.

hoverGuard() has a related gap. While the popup is disarmed, it clicks otherTarget and popupChild and expects no closed signal, but it reads only otherTarget's counter. If the click on the child were lost, the zero in closedSpy would say nothing about the child. popupChild is a PressTarget with its own counter, so comparing that with 1 as well is enough, and the comment should then speak of both clicks.

windowDeliveryAndChildNoHandle() has a row in which the popup is expected to stay open because childNoHandleClose is set. It never confirms that allowAutoClose() is true at that moment, so a popup held open by the hover guard would pass just as well. pressClosesByPolicy() already makes this check before its press, and the same line fits here after the cursor is placed. The setup matches the closing sub-window row except for the flag, so the popup should be armed in both rows.

The same test stops checking once the press and the closed signal are counted, and sends the release without looking at its effect. I want it to compare closedSpy and isVisible() after the release, with the expectations that pressClosesByPolicy() uses: one closed signal and a hidden popup for closing rows, no signal and a visible popup otherwise. These additions only tighten existing cases, so they need nothing from ZRPopup beyond calls that these tests already make. If one of them fails, it points to a real difference between widget and native-window delivery.

@@ -101,6 +101,8 @@
     // Points at the counter of that same widget, so it stays valid only as long as the Scene.
     int* presses;
     QPoint global; // where the cursor is put for the press
+    // Where in the widget the press lands. Stated apart from the cursor, which may be elsewhere.
+    QPoint at;
 };
 
 // Translates a case into receiver, counter and cursor position. It has to run after showAll(),
@@ -108,25 +110,33 @@
 Place pressPlace(Scene& s, Where where)
 {
     const QPoint ownerTopLeft = s.owner.mapToGlobal(QPoint(0, 0));
+    const QPoint ownerCentre = s.owner.rect().center();
+    const QPoint ownerLastPixel = s.owner.rect().bottomRight();
+    const QPoint targetCentre = s.otherTarget->rect().center();
+    const QPoint overTarget = s.otherTarget->mapToGlobal(targetCentre);
     switch (where) {
     case Where::Other:
-        return {s.otherTarget, &s.otherTarget->presses, s.otherTarget->mapToGlobal(s.otherTarget->rect().center())};
+        return {s.otherTarget, &s.otherTarget->presses, overTarget, targetCentre};
     case Where::Parent:
-        return {&s.owner, &s.owner.presses, s.owner.mapToGlobal(s.owner.rect().center())};
+        return {&s.owner, &s.owner.presses, s.owner.mapToGlobal(ownerCentre), ownerCentre};
     case Where::ParentEdge:
         // The owner is 200 by 120, so this is offset (199, 119), its last pixel. The case below
         // uses (200, 60), the first column past the right edge.
-        return {&s.owner, &s.owner.presses, ownerTopLeft + QPoint(s.owner.width() - 1, s.owner.height() - 1)};
+        return {&s.owner, &s.owner.presses, ownerTopLeft + ownerLastPixel, ownerLastPixel};
     case Where::JustOutsideParent:
-        // The press still goes to the parent, but the cursor lies one pixel past its edge.
-        return {&s.owner, &s.owner.presses, ownerTopLeft + QPoint(s.owner.width(), s.owner.height() / 2)};
+        // The press still goes to the middle of the parent, but the cursor lies one pixel past
+        // its edge.
+        return {&s.owner, &s.owner.presses, ownerTopLeft + QPoint(s.owner.width(), s.owner.height() / 2),
+                ownerCentre};
     case Where::PopupItself:
         // The cursor stays away from the popup, so the hover guard is not involved.
-        return {&s.popup, &s.popup.presses, s.otherTarget->mapToGlobal(s.otherTarget->rect().center())};
+        // The popup is 120 by 120, and its centre (59, 59) is the last pixel of the child, which
+        // sits at (10, 10) and is 50 by 50. The press goes to (90, 90), which no child covers.
+        return {&s.popup, &s.popup.presses, overTarget, QPoint(90, 90)};
     case Where::PopupChild:
-        return {s.popupChild, &s.popupChild->presses, s.otherTarget->mapToGlobal(s.otherTarget->rect().center())};
-    }
-    return {nullptr, nullptr, QPoint()};
+        return {s.popupChild, &s.popupChild->presses, overTarget, s.popupChild->rect().center()};
+    }
+    return {nullptr, nullptr, QPoint(), QPoint()};
 }
 
 } // namespace
@@ -254,17 +264,16 @@
     QVERIFY(s.popup.allowAutoClose());
 
     QSignalSpy closedSpy(&s.popup, &ZRWidget::closed);
-    const QPoint local = place.widget->mapFromGlobal(place.global);
-    // The cursor may lie outside the receiver, and then the press is sent to the centre instead.
-    // For JustOutsideParent the local point is (200, 60) in a rectangle whose last column is 199,
-    // so the event goes to the middle while the real cursor stays past the edge.
-    const QPoint at = place.widget->rect().contains(local) ? local : place.widget->rect().center();
-    QTest::mousePress(place.widget, Qt::LeftButton, Qt::NoModifier, at);
+    // The press is sent straight to the receiver, even where a child widget covers the point. A
+    // real press there would go to the child, so the point has to be the receiver's own.
+    QVERIFY(place.widget->rect().contains(place.at));
+    QVERIFY(!place.widget->childAt(place.at));
+    QTest::mousePress(place.widget, Qt::LeftButton, Qt::NoModifier, place.at);
     QCOMPARE(*place.presses, 1); // never consumed, closing or not
     // Comparing with exactly one also catches a second closed signal from the same press.
     QCOMPARE(closedSpy.count(), closed ? 1 : 0);
     QCOMPARE(s.popup.isVisible(), !closed);
-    QTest::mouseRelease(place.widget, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(place.widget, Qt::LeftButton, Qt::NoModifier, place.at);
     QCOMPARE(closedSpy.count(), closed ? 1 : 0); // releases never close
 }
 
@@ -310,6 +319,9 @@
     // offset.
     const QPoint local = intoSubWindow ? sub->rect().center() : s.otherTarget->geometry().center();
     QVERIFY(placeCursor(target->mapToGlobal(local)));
+    // As in pressClosesByPolicy(): the row that stays open has to do so because of
+    // childNoHandleClose, not because the hover guard is holding the popup.
+    QVERIFY(s.popup.allowAutoClose());
 
     QSignalSpy closedSpy(&s.popup, &ZRWidget::closed);
     // Sent to the QWindow, so Qt itself finds the widget under the point. The counter read next is
@@ -318,6 +330,9 @@
     QTRY_COMPARE(intoSubWindow ? sub->presses : s.otherTarget->presses, 1);
     QCOMPARE(closedSpy.count(), closed ? 1 : 0);
     QTest::mouseRelease(target->windowHandle(), Qt::LeftButton, Qt::NoModifier, local);
+    // The release changes nothing on this path either.
+    QCOMPARE(closedSpy.count(), closed ? 1 : 0);
+    QCOMPARE(s.popup.isVisible(), !closed);
 }
 
 void TestZRPopup::escapeByPolicy_data()
@@ -384,12 +399,13 @@
 
     QSignalSpy closedSpy(&s.popup, &ZRWidget::closed);
     // While disarmed, neither a press in another window nor one on the popup's child closes it,
-    // though both would under this policy when armed. The press counter shows the click was
-    // delivered all the same.
+    // though both would under this policy when armed. The press counters show that both clicks
+    // were delivered all the same.
     QTest::mouseClick(s.otherTarget, Qt::LeftButton);
     QTest::mouseClick(s.popupChild, Qt::LeftButton);
     QCOMPARE(closedSpy.count(), 0);
     QCOMPARE(s.otherTarget->presses, 1);
+    QCOMPARE(s.popupChild->presses, 1);
 
     QVERIFY(placeCursor(s.otherTarget->mapToGlobal(s.otherTarget->rect().center())));
     QTRY_VERIFY_WITH_TIMEOUT(s.popup.allowAutoClose(), 2000);
